When `CaseStore::repair()` rebuilds a header, it stops counting at the first data file that is missing or not full. Data files after that point may still hold thousands of whole cases, yet the answer does not mention them, so the user believes everything readable was recovered. The answer also gives live and deleted totals that may not add up to the slot count, without explanation. The answer should name the later data files that still hold whole slots and say what they hold. It should also account for counted slots that are neither live nor deleted. What is counted, and the wording when nothing is left out, must stay the same.

The repair rebuilds the header by walking the data files from number 0 upward. It adds the whole slots of each file to `rebuilt.slotCount`, tallies the deleted marks in `live` and `deleted`, and leaves the loop at the first file that is missing, is not a plain file or has fewer than `kSlotsPerFile` slots. Stopping there is correct, because the header holds a single slot count and slot numbers run through the files without a gap. A slot after a hole has no number that the header can express.

The problem is what the user hears afterwards. The report is built from `rebuilt.slotCount`, `live`, `deleted` and the path of the kept copy. None of these reveals that the loop ended while more data files were still in the folder. The rebuilt header then passes its own check, and the message reads like a full success.

Take a store of 120000 slots, with 50000, 50000 and 20000 in files 0 to 2, whose file 0 is cut to 37560020 bytes. That is the 20-byte header plus 30000 slots of 1252 bytes. The present loop computes `whole` as 30000, sees that this is below 50000 and breaks. If all of those slots are live, the answer is "the header now counts 30000 slots (30000 live cases, 0 deleted)", followed by the name of the kept copy. The 70000 slots in files 1 and 2 are not mentioned at all.

With the new code the first part of that answer is identical, and the count is still 30000. After the path of the copy it goes on with "left out beyond the last data file the header can count", then names file 1 with 50000 slots and file 2 with 20000, each with its live and deleted totals. The user then knows that those files deserve to be kept, and roughly what they are worth.

The second gap is smaller but lies in the same message. The present tally adds to `live` when the mark is 0 and to `deleted` when it is 1, so any other value lands in neither total. The same holds for slots that `readAt` does not deliver in full, because the inner loop never reaches them. They are still part of `whole`, and therefore of the slot count.

For three slots marked 0, 1 and 7, the present answer says "3 slots (1 live case, 1 deleted)" and leaves the reader to wonder about the third. The new answer says "3 slots (1 live case, 1 deleted, 1 with an unknown deleted mark)". Slots that a short read withholds get their own wording, "that could not be read", because a bad mark and a failed read are different kinds of trouble. Both additions appear only when their number is above zero.

I considered making the later files countable again by filling the hole with slots marked deleted. That would recover more, but it turns a repair that rewrites only the header into one that writes up to thousands of slots into damaged data files. It would also need its own answer to being interrupted halfway. Refusing the repair when later files exist is no better, since the user would lose the way back to a writable store. Telling the truth about what is left out is the safe step, and it blocks neither idea later.

To describe a left-out file I need the same slot counting that the repair loop does inline. I therefore move it into `tallySlots`, which adds one file's slots to a `SlotTally` and returns how many whole slots that file has. The repair loop passes one running tally for all the files it counts, while each left-out file gets a fresh one. `describe` turns either tally into text, so the two halves of the report cannot drift apart in wording.

The arithmetic for whole slots exists twice today, once for the "is cut inside its slots" message and once in the repair loop. Both first guard against a file shorter than its header and then divide by `kSlotBytes`. A third user is a good reason to give it one home, so `wholeSlots` holds it and the disagreement message calls it as well. The cap of `kSlotsPerFile` stays in the tally only, because the disagreement message does not apply it today.

The repair has to know where its count ended. I keep `next`, the first data file that the count does not use, and set it to `k + 1` once a file is tallied. If file 1 is missing, the loop breaks with `next` at 1. If file 0 is short, `next` is also 1. In either case every file numbered `next` or higher is outside the count. To find those files I use `layout::dataFilesIn`, which gives the data files present in a folder with their numbers. Probing successive names instead would stop at the same hole, or would have to try all 32767 possible numbers.

Looking at the left-out files must not make the repair weaker. Today a later file that cannot be opened has no influence on the result, because the loop never reaches it. So a `std::exception` raised while opening or reading such a file becomes part of the text, "cannot be read" with its reason, and the header is still rebuilt. I assume that the file layer's error type derives from `std::exception`, which is probably so but worth checking. Errors in the files that are being counted keep travelling out of the loop as they do now.

I gather this text before `writeHeader` runs. If listing the folder itself fails, the operation then fails while the old header is still in place, instead of reporting a failure after the header has changed. Files that are not plain files are passed over, in line with the scan, and a later file without a single whole slot is not worth a line in the answer. The left-out files are opened for reading only.

The compatibility risk is in the wording. The command line prints or passes on this answer, and the damage tests call `repair()` and compare the answer for a sound store with `kStoreIsSound`. I leave that path alone, and the ordinary answer is assembled from the same words in the same order. Only a store with something to disclose gets a longer text. `deletedCount` and `reuseFlag` still come from the slots marked exactly 1, so an unknown mark does not start to influence slot reuse.

Tests should pin down four situations. A short file 0 followed by a file with whole slots must name the later file, with the slot count taken from file 0 alone. A missing middle file must name the file after the hole. A slot with mark 7 must appear as an unknown deleted mark and leave `deletedCount` unchanged. Finally, an ordinary damaged header with all files in order must give the answer without any "left out" part. The 50000-slot files can be built sparsely by setting the file size, since zero bytes read as live marks.

@@ -1,6 +1,8 @@
 // The case store's agreement check between its header and its data files, and
-// the repair that rebuilds a damaged header from the slots the files hold.
+// the repair that rebuilds a damaged header from the slots the files hold and
+// names the data files it had to leave out.
 #include <algorithm>
+#include <exception>
 
 #include "cases/case_store.hpp"
 #include "cases/store_layout.hpp"
@@ -20,8 +22,79 @@
 // Only data file 0 begins with the 20-byte header; every other file holds slots from byte 0.
 std::uint64_t headerBytes(std::int32_t k) { return k == 0 ? kStoreHeaderSize : 0; }
 
+// The complete slots after the header in data file k when it is `size` bytes long.
+std::uint64_t wholeSlots(std::uint64_t size, std::int32_t k) {
+    return size < headerBytes(k) ? 0 : (size - headerBytes(k)) / kSlotBytes;
+}
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Slots are read this many at a time.
+constexpr std::int32_t kSlotsPerRead = 1024;
+
+// What the whole slots of one or more data files hold.
+struct SlotTally {
+    std::int32_t slots = 0;
+    std::int64_t live = 0;
+    std::int64_t deleted = 0;
+    std::int64_t unknown = 0;  // the deleted mark is neither 0 nor 1
+    std::int64_t unread = 0;   // the read ended before the slot did
+};
+
+// Adds the whole slots of data file k to `tally`, at most kSlotsPerFile, and returns how many they
+// are. A partial slot at the end is left out of the count.
+std::int32_t tallySlots(File& file, std::int32_t k, SlotTally& tally) {
+    std::int32_t whole = std::int32_t(std::min<std::uint64_t>(kSlotsPerFile, wholeSlots(file.size(), k)));
+    std::vector<std::uint8_t> block(std::size_t(kSlotsPerRead) * kSlotBytes);
+    for (std::int32_t i = 0; i < whole; i += kSlotsPerRead) {
+        std::int32_t n = std::min(kSlotsPerRead, whole - i);
+        std::size_t got = file.readAt(headerBytes(k) + std::uint64_t(i) * kSlotBytes,
+                                      {block.data(), std::size_t(n) * kSlotBytes});
+        // Only the marks of slots read in full are looked at.
+        std::int32_t complete = std::int32_t(got / kSlotBytes);
+        for (std::int32_t j = 0; j < complete; ++j) {
+            std::uint8_t mark = block[std::size_t(j) * kSlotBytes + field::kDeleted];
+            tally.live += mark == 0;
+            tally.deleted += mark == 1;
+            tally.unknown += mark > 1;
+        }
+        tally.unread += n - complete;
+    }
+    tally.slots += whole;
+    return whole;
+}
+
+// "3 slots (2 live cases, 1 deleted)"; slots that are neither are named only when there are any.
+std::string describe(const SlotTally& tally) {
+    std::string text = plural(std::uint64_t(tally.slots), "slot", "slots") + " (" +
+                       plural(std::uint64_t(tally.live), "live case", "live cases") + ", " +
+                       std::to_string(tally.deleted) + " deleted";
+    if (tally.unknown > 0) text += ", " + std::to_string(tally.unknown) + " with an unknown deleted mark";
+    if (tally.unread > 0) text += ", " + std::to_string(tally.unread) + " that could not be read";
+    return text + ")";
+}
+
+// Names the plain data files in `folder` from number `first` on that hold whole slots or cannot be
+// read; empty when there are none.
+std::string filesLeftOut(const fs::path& folder, std::int32_t first) {
+    std::string names;
+    for (const auto& [k, path] : layout::dataFilesIn(folder)) {
+        if (k < first || !files::isPlainFile(path)) continue;
+        std::string found;
+        // A file the count does not use must not keep the header from being rebuilt.
+        try {
+            File file(path, File::Mode::Read);
+            SlotTally tally;
+            if (tallySlots(file, k, tally) == 0) continue;
+            found = " holds " + describe(tally);
+        } catch (const std::exception& error) {
+            found = std::string(" cannot be read: ") + error.what();
+        }
+        names += (names.empty() ? "" : "; ") + path.string() + found;
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,8 +127,7 @@
         File file(path, File::Mode::Read);
         std::uint64_t size = file.size();
         if (size < expected) {
-            // Counts only the complete slots after the header, for the message.
-            std::uint64_t whole = size < headerBytes(k) ? 0 : (size - headerBytes(k)) / kSlotBytes;
+            std::uint64_t whole = wholeSlots(size, k);
             return path.string() + " is cut inside its slots: the header counts " + plural(counted, "case", "cases") +
                    " in it, but only " + std::to_string(whole) + (whole == 1 ? " is" : " are") + " whole" + advice;
         }
@@ -126,9 +198,9 @@
         files::copyFileAtomically(headerFile, copy, options_.observer);
 
         StoreHeader rebuilt;
-        std::int64_t live = 0, deleted = 0;
-        // Slots are read 1024 at a time.
-        std::vector<std::uint8_t> block(std::size_t(1024) * kSlotBytes);
+        SlotTally counted;
+        // The first data file the count does not use.
+        std::int32_t next = 0;
         for (std::int32_t k = 0; k < kMaxFileCount; ++k) {
             auto path = dataFilePath(k);
             // The scan stops at the first data file that is missing or is not a plain file.
@@ -139,39 +211,24 @@
                 if (old) rebuilt.storeKind = old->storeKind;
                 else if (file.readAt(0, kind) == 1) rebuilt.storeKind = kind[0];
             }
-            std::uint64_t size = file.size();
-            // Counts only complete slots, at most kSlotsPerFile per file. A partial slot at the
-            // end is left out of the count.
-            std::int32_t whole = size < headerBytes(k)
-                                     ? 0
-                                     : std::int32_t(std::min<std::uint64_t>(kSlotsPerFile, (size - headerBytes(k)) / kSlotBytes));
-            for (std::int32_t i = 0; i < whole; i += 1024) {
-                std::int32_t n = std::min(1024, whole - i);
-                std::size_t got = file.readAt(headerBytes(k) + std::uint64_t(i) * kSlotBytes,
-                                              {block.data(), std::size_t(n) * kSlotBytes});
-                // Only slots read in full are tallied. A deleted mark other than 0 or 1 counts as
-                // neither live nor deleted.
-                for (std::size_t j = 0; (j + 1) * kSlotBytes <= got; ++j) {
-                    std::uint8_t mark = block[j * kSlotBytes + field::kDeleted];
-                    live += mark == 0;
-                    deleted += mark == 1;
-                }
-            }
-            rebuilt.slotCount += whole;
+            std::int32_t whole = tallySlots(file, k, counted);
+            next = k + 1;
             // A file that is not full is the last one the count uses.
             if (whole < kSlotsPerFile) break;
         }
-        rebuilt.deletedCount = static_cast<std::int32_t>(deleted);
+        rebuilt.slotCount = counted.slots;
+        rebuilt.deletedCount = static_cast<std::int32_t>(counted.deleted);
         // The reuse flag is set once at least kReuseThreshold deleted slots exist.
-        rebuilt.reuseFlag = deleted >= kReuseThreshold ? 1 : 0;
+        rebuilt.reuseFlag = counted.deleted >= kReuseThreshold ? 1 : 0;
         rebuilt.fileCount = static_cast<std::int16_t>(fileCountFor(rebuilt.slotCount));
+        // Gathered before the header is written, so a folder that cannot be listed changes nothing.
+        const std::string leftOut = filesLeftOut(dat_, next);
         writeHeader(rebuilt);
         // Checks the written header against the files again and fails if they still disagree.
         if (auto still = filesDisagreement(rebuilt))
             throw StoreError("the header was rebuilt, but the store is still damaged: " + *still);
-        report = "the header now counts " + plural(std::uint64_t(rebuilt.slotCount), "slot", "slots") + " (" +
-                 plural(std::uint64_t(live), "live case", "live cases") + ", " + std::to_string(deleted) +
-                 " deleted); the damaged file was kept as " + copy.string();
+        report = "the header now counts " + describe(counted) + "; the damaged file was kept as " + copy.string();
+        if (!leftOut.empty()) report += "; left out beyond the last data file the header can count: " + leftOut;
     });
     // Any failure inside the lock becomes this call's failure, and the report is dropped.
     if (!done) return fail(done.message());
